When the thunderlords ambush a player who is travelling on the overview map, the ambush switches the overview map off without recording which wilderness square the player had reached. Once the fight is left, the player can come back at an outdated position and lose the journey north. The player should return to the square where the ambush struck. Ambushes off the overview map should behave as they do now.

The wilderness position lives in two places, and in_northern_wilderness already shows it: while wild_mode is set it reads player->py, and otherwise it reads player->wilderness_y. thunderlords_ambush does not respect that split. It saves oldpy and oldpx only when wild_mode is off, then sets wild_mode to FALSE in either case. For a player on the overview map, clearing that flag makes wilderness_y and wilderness_x the authority on position, yet the function never writes them. They keep whatever they held before, probably the square from which the overview map was opened.

Take a player on the overview map at py 12 and px 40, with wilderness_y 30 and wilderness_x 34 left from the start of the trip. Row 12 is within NORTH_EDGE_ROW, so the ambush springs. Under the present lines wild_mode becomes FALSE and the stored square is still 30, 34, which is eighteen rows south of the place where the ambush struck. Under the new lines the stored square becomes 12, 40 before the flag is cleared. For a player off the overview map with wilderness_y 15, wilderness_x 50, py 33 and px 90, both versions leave the square at 15, 50 and set oldpy to 33 and oldpx to 90.

I could copy py and px inside thunderlords_ambush alone, but then the rule about which fields hold the square would be written twice, and its absence from the second place is exactly what goes wrong here. I prefer one small function that answers with both row and column, used by the northern test and by the ambush. The position has to be read before wild_mode is cleared, because afterwards the function would answer with the stale fields. Storing it unconditionally is harmless off the overview map, since each field receives its own value.

I leave oldpy and oldpx alone for an ambush on the overview map. There py and px name a wilderness square, not a grid inside one, so copying them into oldpy and oldpx would put the player at a meaningless spot on the local level. If the overview map turns out to keep wilderness_y and wilderness_x in step as the player travels, the new assignments simply repeat the same values. How the level is rebuilt after the fight still has to be checked, but it probably starts from the stored square.

The northern test must give the same answers after it is rewritten. The overview map still counts whatever dun_level and inside_quest hold, while off it either of them being non-zero still rules the ambush out. Row 19 still qualifies and row 20 does not. A test should pin down those two rows in both modes, the stored square after an ambush from the overview map with stale coordinates, and oldpy and oldpx staying untouched in that case. It should also confirm that an ambush off the overview map saves the player's grid and leaves the square unchanged.

@@ -41,18 +41,34 @@
     return quest_aux[QUEST_BETWEEN];
 }
 
-// On the overview map the player's own row is the wilderness row; off it the row comes from
-// `wilderness_y`, and dungeon and quest levels do not count.
+struct wilderness_square {
+    s32 y, x;
+};
+
+// The wilderness square the player is in. On the overview map the player's own grid is that square,
+// and `wilderness_y` and `wilderness_x` may be out of date; off it those two fields hold the square.
+wilderness_square player_square() {
+    if (player->wild_mode) return {player->py, player->px};
+    return {player->wilderness_y, player->wilderness_x};
+}
+
+// Off the overview map, dungeon and quest levels do not count.
 bool in_northern_wilderness() {
-    if (player->wild_mode) return player->py <= NORTH_EDGE_ROW;
-    return !dun_level && !player->inside_quest && player->wilderness_y <= NORTH_EDGE_ROW;
+    if (!player->wild_mode && (dun_level || player->inside_quest)) return false;
+    return player_square().y <= NORTH_EDGE_ROW;
 }
 
 void thunderlords_ambush() {
     // This mark is what keeps the ambush to a single time: `between_move` tests it before calling
     // here.
     between().data[0] = 1;
-    // Back where the ambush struck once the fight is left; the overview map keeps its own place.
+    // Back where the ambush struck once the fight is left. The square is read while `wild_mode` still
+    // tells which fields hold it; off the overview map this stores the values already there.
+    const wilderness_square struck = player_square();
+    player->wilderness_y = struck.y;
+    player->wilderness_x = struck.x;
+    // On the overview map `py` and `px` name a square, not a grid inside it, so the grid saved
+    // earlier is kept.
     if (!player->wild_mode) {
         player->oldpy = player->py;
         player->oldpx = player->px;
